The CRC comparison with crcmod leaves its input and output files in the temporary folder, and the chip storage test can start from a chip file left by an interrupted run with the same process id. Both tests should start without leftovers and clean up when they return.

crcmod_of builds two names from the process id, stem + ".in" and stem + ".out", and nothing in it removes those files once the CRC has been read. The name is per process, so each process that runs the comparison leaves its own pair behind. The storage test does call std::filesystem::remove(file), but only as its last statement, so a fatal assertion that returns earlier, or a crash, leaves nand_store_ plus the process id in place. Process ids are reused, most readily in containers. NandChip::open_file keeps the pages that an existing file already holds and adds erased pages only beyond them, so a leftover file makes the "fresh" chip start with old data.

I want the cleanup tied to scope, not to the last line of a test. A small struct that removes its path on construction and again on destruction covers both the leftover file and the early return. Adding remove calls before the return statements in crcmod_of would cover only that function, would have to be repeated on its failure path, and would do nothing for a stale chip file. Random names would avoid the collision but would still leave files behind. std::remove from cstdio is enough here: a missing file only makes it return an error, which is harmless in both places, and it does not throw from a destructor.

Take process id 4242 and the input "123456789". Today nand_crc.4242.in stays behind holding 313233343536373839, next to nand_crc.4242.out with the printed CRC. With the guard both are gone once crcmod_of returns, and the returned string is unaffected because the line is read before the guard's destructor runs. Likewise, a nand_store_4242 left with page 0 written is mapped as it stands today, whereas with the guard it is removed before open_file creates a new one.

Order matters in the storage test. The guard has to be declared before chips, so that the file is cleared before it is opened and removed only after the chips are destroyed. The explicit removal at the end then has no purpose. A killed process still leaves its files, because no destructor runs, but the next run under that id clears them first. The existing checks already pin down the CRC values and the chip's contents, so I see no need for a further assertion.

@@ -295,6 +295,17 @@
     EXPECT_EQ(std::count(out, out + 512, 0xFF), 512);
 }
 
+// Keeps a path in the temporary folder clear around a test: a file left there by a run that was
+// cut short goes first, and the test's own file goes with this object, however the test returns.
+struct ClearedPath {
+    explicit ClearedPath(std::string at) : path(std::move(at)) { std::remove(path.c_str()); }
+    ~ClearedPath() { std::remove(path.c_str()); }
+    ClearedPath(const ClearedPath &) = delete;
+    ClearedPath &operator=(const ClearedPath &) = delete;
+
+    const std::string path;
+};
+
 // The pages' CRC-16 (CRC-16/MCRF4XX) against Debian's python3-crcmod (scripts/deps).
 std::string crcmod_of(const std::vector<BYTE> &bytes) {
     std::ostringstream hex;
@@ -303,6 +314,7 @@
     // Named per process: the suite may run beside other copies of itself.
     const std::string stem = testing::TempDir() + "nand_crc." + std::to_string(getpid()),
                       in = stem + ".in", out = stem + ".out";
+    const ClearedPath cleared_in(in), cleared_out(out);
     std::ofstream(in) << hex.str();
     const std::string cmd = "/usr/bin/python3 -c \"import crcmod; f=crcmod.mkCrcFun(0x11021, "
                             "initCrc=0xFFFF, rev=True, xorOut=0); "
@@ -335,6 +347,8 @@
 TEST(NandStore, PagesAtBothEndsKeepDataAndEraseClearsTheirBlock) {
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / ("nand_store_" + std::to_string(::getpid()));
+    // Before the chips: the file is cleared before it is opened and removed after they are gone.
+    const ClearedPath cleared(file.string());
     std::string error;
     const std::shared_ptr<NandChip> chips[] = {NandChip::make(0x79),
                                                NandChip::open_file(0x79, file, &error)};
@@ -374,7 +388,6 @@
         EXPECT_TRUE(chip->erased(1));
         EXPECT_FALSE(chip->erased(0));
     }
-    std::filesystem::remove(file);
 }
 
 // A run of data-port accesses moves the same bytes, and leaves the chip in the same state, as
